entityOfLine only gives a proper entity when a line has the exact column layout. "&lt Less than <", with a single space, yields "&lt Less;", "&lt;" yields "&lt;;", names longer than the column are cut short, and an empty line yields a lone ";". These strings would end up in the user's page. Such names should come back whole with one semicolon, and lines that do not begin with an entity name should give an empty string. Lines from the table must keep their present results.

entityOfLine takes the first EntityNameWidth characters of the line, which is 9, trims them and appends a semicolon. That is correct only while the padding puts the description at index 9. The function never looks for the end of the name or checks that a name is there, and its own comment admits that an empty line gives a lone ";". The extras bar window passes the result for an item's text straight to SendEntity, and the drag code stores it in dragTagPair, so a malformed string probably reaches the document unchecked.

The name marks its own end, because it starts with "&" and is followed by a blank. I therefore want to trim the line, require the leading "&", and take everything up to the first whitespace character or semicolon. Adjusting EntityNameWidth would not help: the comment above the table already explains that a smaller value cuts names and a larger one pulls in the description. Only guarding against the empty line would leave the dependence on the column in place. The constant itself belongs to the header and still describes the layout of the lines, so it stays as it is even though this function stops using it.

For "&lt      Less than <" the present cut leaves "&lt" plus padding and returns "&lt;"; the new scan stops at index 3 and returns the same. For "&lt Less than <" the first nine characters are "&lt Less ", so today the result is "&lt Less;", whereas stopping at the first blank gives "&lt;". A line that is already "&lt;" becomes "&lt;;" today, and treating the semicolon as an end of the name gives "&lt;" again.

Lines without a name need a defined answer. An empty line, a text such as "Less than <" and a lone "&" have no entity to insert, so I return an empty QString for them instead of ";", "Less than;" and "&;". Trimming first means that blanks before the name are still accepted. I do not check the name against a list of known entities, because the function's job is to read a line, and case must still be kept so that "&Agrave" and "&agrave" stay different. It remains to be checked that SendEntity and the drop handling treat an empty string as nothing to insert, which I expect they do.

The comment above the table says that the layout matters because entityOfLine cuts by position, and that becomes false. It should now say that the padding lines up the descriptions, and that a name must contain no blank and be followed by at least one. Tests should pin the single-space line, the line that already has its semicolon, a name longer than nine characters, and the empty, plain-text and lone "&" lines. The existing expectations for the "&lt", "&quot" and "&emdash" lines hold unchanged, since each of those names ends at its first padding space.

@@ -70,11 +70,10 @@
 
 const QStringList& EntityLines()
 {
-    // Layout matters here because entityOfLine cuts by position. Names are padded with spaces so
-    // that every description starts at index 9, and the longest names, such as "&Agrave", take
-    // seven characters. EntityNameWidth therefore has to lie between 7 and 9: a smaller value
-    // would cut names short, a larger one would pull in the start of the description. The names
-    // carry no semicolon, as entityOfLine adds it.
+    // Names are padded with spaces to EntityNameWidth, so that every description starts at index 9
+    // and the descriptions line up. entityOfLine does not rely on that column: it reads the name
+    // up to the first blank, so a name must hold no blank itself and needs at least one after it.
+    // The names carry no semicolon, as entityOfLine adds it.
     static const QStringList lines{
         QStringLiteral("&lt      Less than <"),
         QStringLiteral("&gt      Greater than >"),
@@ -174,11 +173,24 @@
 
 QString entityOfLine(const QString& line)
 {
-    // For "&lt      Less than <" the cut leaves "&lt" and padding, trimming removes the padding,
-    // and the result is "&lt;". Case is kept, so "&Agrave" and "&agrave" stay different entities.
-    // A line shorter than the width is taken whole, and an empty line gives a lone ";", so callers
-    // should pass only lines from the table.
-    return line.left(EntityNameWidth).trimmed() + u';';
+    // A line that does not begin with an entity name has nothing to insert and gives an empty
+    // string, not a lone ";".
+    const QString text = line.trimmed();
+    if (!text.startsWith(u'&'))
+        return QString();
+
+    // The name ends at the first blank, however many follow it, or at a semicolon that the line
+    // already carries, so that the semicolon is not doubled.
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c == u';';
+    });
+    const auto length = end - text.cbegin();
+    if (length < 2) // only the "&"
+        return QString();
+
+    // "&lt      Less than <" gives "&lt;". Case is kept, so "&Agrave" and "&agrave" stay different
+    // entities.
+    return text.left(length) + u';';
 }
 
 } // namespace qhtml
